The tests of the check window repeat themselves. They look up each page's list by its numbered widget name, so a reader has to remember which number belongs to which page. The sort test spells out header section, order and top cell again after each click, and the second click on the same heading leaves out the section. Typing a column searches for the same field three times, and one row count reads `18 + 0`. Please make these tests say what they mean once, keeping every existing check, and have the repeated click confirm its section too.

The window has three tabs and three lists, and the tests connect the two only through names such as `ListView1`. The lists count from 1 and the tabs count from 0, so the relation is an offset of one. `UnaPaginaAllaVolta` computes that offset inside its inner loop, while the other tests write the finished name by hand. Nothing in `Trova<QTableView>(vista, "ListView2")` tells me that this is the page that compares conditions. I only learn it from the local variable it is bound to.

The sort test has a similar problem with its checks. After a click on a heading, three things matter: which section carries the indicator, which order it reports, and which value stands in the first row of that column. The first click checks the section and the cell, the second checks the order and the cell, and the third checks all three. The sets differ for no reason I can find in the test. The second click never confirms that the indicator is still on section 2.

I start with one function that returns the list of a page, `ListaPagina`, and constants for the pages in tab order. The function adds one to the page index and builds the widget name, so the offset is written in one place. The constants `kVincite`, `kConfronto` and `kRiepilogo` let a call site name the page it wants. They also serve the tab bar, where `tabText(1)` becomes `tabText(kConfronto)`.

I could instead write three small functions, one for each list. That would read equally well in the tests that want a single list, but `UnaPaginaAllaVolta` walks through all of them by index and would still have to compose names itself. A function that takes the page index suits both uses. For the last pass of the inner loop, `nLista` is 2: the present line builds `"ListView" + std::to_string(3)`, and `ListaPagina(vista, 2)` asks `Trova` for the same `ListView3`. The visibility comparison with `nLista == nPagina` does not change.

For sorting I add `ExpectOrdine`, which takes the list, the column, the expected order and the expected top value. It checks the section, the order and the cell in row 0 of that column. In all three places the cell that is read lies in the column that was clicked, so one column argument is enough. The check that the arrow is shown stays in the test, directly after the first click with rows, because it contrasts with the earlier check that no arrow appears while the list is empty.

The test deliberately does not assume which order the first click picks, and I want to keep that. It still reads the reported order into `prima`, and `dopo` becomes the opposite one. A small lambda, `sInCima`, says which score stands on top for an order: 2 when ascending, 3 when descending. That replaces two conditional expressions which are mirror images of each other and have to be compared character by character to be sure that they are.

Suppose the first click sorts in ascending order. At present, the second click has to give an order different from `Qt::AscendingOrder`, and the first cell has to read "3". With the new lines `dopo` is `Qt::DescendingOrder`, the order has to equal it, and `sInCima(dopo)` is "3". If the first click sorts in descending order instead, the present lines expect "2" after the second click, and so does `sInCima(Qt::AscendingOrder)`.

Replacing `EXPECT_NE` with an equality loses nothing, because `Qt::SortOrder` has only the two values. For the first click, comparing the order with `prima` is trivially true, since `prima` has just been read from the same header. The section and the cell still carry the weight there. The third click keeps its literal expectation: section 0, ascending, and "1" on top.

The one check that is really new is the section after the second click. It should hold today: the click lands on the same heading, and the existing expectation already shows that the top score flips between 2 and 3, which means that the list is still sorted by that column. If the indicator ever wandered to another section while the rows stayed right, the present test would miss it.

A shared check has one cost: a failure is reported at a line inside `ExpectOrdine` and not at the click that caused it. I accept that here. The three calls differ in column or in order, and the failed comparison prints the values, so the step can be told from the message. A trace at each call would bring back some of the repetition that I want to remove.

`Verifica` looks up `Text1` once for clearing, once for typing and once for Return. I bind it to a reference and keep the three steps in the same order. `prove::Scrivi` also replaces the text of a field, but it moves the focus and deletes with a key press, which is a different user action from the present `clear()`. I prefer not to change what the window receives in work that is only meant to tidy up. The `18 + 0` becomes plain 18, with its message intact.

No production code is involved, and the fixture can stay as it is. The literals for the row counts, the cell texts and the range message remain in the tests, because they are what the tests pin down, and hiding them behind names would make a failure harder to read. What I have to verify afterwards is that each lookup still reaches the list it reached before: the four lookups of `ListView1` become `kVincite`, the one of `ListView2` becomes `kConfronto`, and the one of `ListView3` becomes `kRiepilogo`.

@@ -41,9 +41,22 @@
 // this more than once.
 void Verifica(F_SpoglioVista& vista, const char* sColonna)
 {
-    Trova<QLineEdit>(vista, "Text1").clear();
-    QTest::keyClicks(&Trova<QLineEdit>(vista, "Text1"), sColonna);
-    QTest::keyClick(&Trova<QLineEdit>(vista, "Text1"), Qt::Key_Return);
+    auto& casella = Trova<QLineEdit>(vista, "Text1");
+    casella.clear();
+    QTest::keyClicks(&casella, sColonna);
+    QTest::keyClick(&casella, Qt::Key_Return);
+}
+
+// The pages of the window, in the order of its tabs, and how many there are.
+constexpr int kVincite = 0;
+constexpr int kConfronto = 1;
+constexpr int kRiepilogo = 2;
+constexpr int kPagine = 3;
+
+// The list of a page. The names of the lists count from 1, the tabs from 0.
+QTableView& ListaPagina(const F_SpoglioVista& vista, int nPagina)
+{
+    return Trova<QTableView>(vista, QString("ListView%1").arg(nPagina + 1));
 }
 
 // Clicks the middle of a header section, computed from the section's viewport position and size,
@@ -61,6 +74,16 @@
     return lista.model()->index(nRiga, nColonna).data().toString();
 }
 
+// Checks that the header reports a sort by this column in this order, and that the first row holds
+// the value that comes first in it.
+void ExpectOrdine(const QTableView& lista, int nColonna, Qt::SortOrder ordine, const QString& sPrimo)
+{
+    const QHeaderView& testata = *lista.horizontalHeader();
+    EXPECT_EQ(testata.sortIndicatorSection(), nColonna);
+    EXPECT_EQ(testata.sortIndicatorOrder(), ordine);
+    EXPECT_EQ(Cella(lista, 0, nColonna), sPrimo);
+}
+
 } // namespace
 
 TEST_F(SpoglioVista, UnaPaginaAllaVolta)
@@ -68,15 +91,13 @@
     NellaFinestra([](F_SpoglioVista& vista) {
         prove::ExpectNominati(vista);
         auto& linguette = Trova<QTabBar>(vista, "TabStrip1");
-        ASSERT_EQ(linguette.count(), 3);
-        EXPECT_EQ(linguette.tabText(1), "Confronto condizioni");
-        // Each tab shows only its own list: tab 0 shows ListView1, tab 1 shows ListView2 and tab 2
-        // shows ListView3.
-        for (int nPagina = 0; nPagina < 3; ++nPagina) {
+        ASSERT_EQ(linguette.count(), kPagine);
+        EXPECT_EQ(linguette.tabText(kConfronto), "Confronto condizioni");
+        // Each tab shows its own list and hides the lists of the other two.
+        for (int nPagina = 0; nPagina < kPagine; ++nPagina) {
             linguette.setCurrentIndex(nPagina);
-            for (int nLista = 0; nLista < 3; ++nLista) {
-                const std::string sLista = "ListView" + std::to_string(nLista + 1);
-                EXPECT_EQ(Trova<QTableView>(vista, sLista.c_str()).isVisible(), nLista == nPagina);
+            for (int nLista = 0; nLista < kPagine; ++nLista) {
+                EXPECT_EQ(ListaPagina(vista, nLista).isVisible(), nLista == nPagina);
             }
         }
     });
@@ -87,17 +108,17 @@
     NellaFinestra([](F_SpoglioVista& vista) {
         EXPECT_EQ(Trova<QComboBox>(vista, "CmbPuntiMin").currentText(), "2");
         Verifica(vista, "1.2.3");
-        auto& vincite = Trova<QTableView>(vista, "ListView1");
+        auto& vincite = ListaPagina(vista, kVincite);
         // The 18 rows are the columns with two or more points against 1.2.3; the first, 01 02 03
         // 04 05, scores 3.
-        EXPECT_EQ(vincite.model()->rowCount(), 18 + 0) << "quelle che hanno due punti o più";
+        EXPECT_EQ(vincite.model()->rowCount(), 18) << "quelle che hanno due punti o più";
         EXPECT_EQ(Cella(vincite, 0, 1), "01 02 03 04 05");
         EXPECT_EQ(Cella(vincite, 0, 2), "3");
-        auto& riepilogo = Trova<QTableView>(vista, "ListView3");
+        auto& riepilogo = ListaPagina(vista, kRiepilogo);
         // The summary page has four rows, and the first one is for wins with 5 points.
         EXPECT_EQ(riepilogo.model()->rowCount(), 4);
         EXPECT_EQ(Cella(riepilogo, 0, 0), "Vincite con 5 punti ");
-        auto& confronto = Trova<QTableView>(vista, "ListView2");
+        auto& confronto = ListaPagina(vista, kConfronto);
         ASSERT_EQ(confronto.model()->rowCount(), 4);
         EXPECT_EQ(Cella(confronto, 0, 1), "Ponte");
         // Row 1 is the link, which fills in only its name, so the column after the name is blank.
@@ -114,7 +135,7 @@
 TEST_F(SpoglioVista, UnClicSullaTestataOrdinaEMostraLaFreccia)
 {
     NellaFinestra([](F_SpoglioVista& vista) {
-        auto& vincite = Trova<QTableView>(vista, "ListView1");
+        auto& vincite = ListaPagina(vista, kVincite);
         QHeaderView& testata = *vincite.horizontalHeader();
         PremiTestata(vincite, 2);
         // With no rows to sort, a click on the header shows no sort arrow.
@@ -122,21 +143,19 @@
         Verifica(vista, "1.2.3");
         PremiTestata(vincite, 2);
         EXPECT_TRUE(testata.isSortIndicatorShown());
-        EXPECT_EQ(testata.sortIndicatorSection(), 2);
-        const Qt::SortOrder prima = testata.sortIndicatorOrder();
         // The test does not assume which order the first click picks: the top value follows the
         // reported order, 2 first when ascending and 3 first when descending, and the next click
         // flips both.
-        EXPECT_EQ(Cella(vincite, 0, 2), prima == Qt::AscendingOrder ? "2" : "3");
+        const Qt::SortOrder prima = testata.sortIndicatorOrder();
+        const Qt::SortOrder dopo = prima == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const auto sInCima = [](Qt::SortOrder ordine) { return ordine == Qt::AscendingOrder ? "2" : "3"; };
+        ExpectOrdine(vincite, 2, prima, sInCima(prima));
         PremiTestata(vincite, 2);
-        EXPECT_NE(testata.sortIndicatorOrder(), prima);
-        EXPECT_EQ(Cella(vincite, 0, 2), prima == Qt::AscendingOrder ? "3" : "2");
+        ExpectOrdine(vincite, 2, dopo, sInCima(dopo));
         PremiTestata(vincite, 0);
-        EXPECT_EQ(testata.sortIndicatorSection(), 0);
         // Clicking a different column starts its sort in ascending order, so its first row reads
         // 1.
-        EXPECT_EQ(testata.sortIndicatorOrder(), Qt::AscendingOrder);
-        EXPECT_EQ(Cella(vincite, 0, 0), "1");
+        ExpectOrdine(vincite, 0, Qt::AscendingOrder, "1");
     });
 }
 
@@ -144,7 +163,7 @@
 {
     NellaFinestra([](F_SpoglioVista& vista) {
         Verifica(vista, "1.2.3");
-        auto& vincite = Trova<QTableView>(vista, "ListView1");
+        auto& vincite = ListaPagina(vista, kVincite);
         // The list carries three actions, which makes sorting reachable without the mouse;
         // triggering the second one sorts by column 1.
         ASSERT_EQ(vincite.actions().size(), 3);
@@ -161,7 +180,7 @@
         // added.
         EXPECT_EQ(Scatola([&] { Clicca(vista, "XPButton10"); }), "Inserire numeri da 1 a 90");
         EXPECT_EQ(Scatola([&] { Verifica(vista, "1.91"); }), "Inserire numeri da 1 a 90");
-        EXPECT_EQ(Trova<QTableView>(vista, "ListView1").model()->rowCount(), 0);
+        EXPECT_EQ(ListaPagina(vista, kVincite).model()->rowCount(), 0);
         Clicca(vista, "XPButton11");
         EXPECT_FALSE(vista.isVisible());
     });
